WellFormedProblems should collect everything wrong with a database, but a cell that is not an integer, in a column with a minimum or maximum, makes it throw and lose the problems already found. A cell such as "12abc" is even accepted as 12. Please have such cells reported as problems naming the cell, with checking carrying on, so that one bad value cannot hide the rest.

The range checks in WellFormedProblems call std::stol(v) directly, once against r.min and once against r.max. The comment above them already admits the consequence: a value that is not a number makes std::stol throw, and that ends the whole check. The function is meant to return a list of problems, and fixtures in the test suite loop over that list and raise one failure per entry. With an exception they get no list at all, only a message from std::stol that says nothing about the table or column.

There is a quieter fault in the same calls. std::stol stops at the first character it cannot use and is content with what came before. With a minimum of 1 and a maximum of 100, the text "12abc" is read as 12 and passes both comparisons, although the cell does not hold an integer. The text "abc" under the same limits throws std::invalid_argument at the first comparison. After the change, both should give one "not an integer: " entry ending in the same where text as the other messages, and the loop should go on. A value of "300" still gives "above maximum: ", and "7" still gives nothing.

I want a small helper beside Take that parses the whole text and says whether it succeeded. Wrapping the two comparisons in a try block would stop the exception, but it would still accept "12abc", and it would also catch a bad limit and blame the cell for it. Keeping std::stol inside the helper means that integers are read exactly as they are now, and its second argument tells me how many characters were used. Both exceptions it raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. <stdexcept> is already included. A run of digits too large for long therefore gets the same "not an integer: " message, which is slightly loose wording but still points at the right cell.

The parse has to happen only when r.min or r.max is set, because text columns without limits must not be judged as numbers. When the parse fails, both comparisons are skipped, so a cell gets this message once even if both limits exist. The check against r.set still follows, so a bad value in a column that also has a set can produce a second entry, which is accurate. The limits themselves keep going through std::stol. They are probably integer columns in _Validation, so their text should always be readable.

A test should pin down "abc" and "12abc" in a limited column, and should also place an unrelated problem in a later row to show that it is still reported. It is worth keeping a value exactly on each limit as well, since the comparisons stay strict and such a value must produce no entry.

@@ -28,6 +28,19 @@
   std::string s = text != nullptr ? text : "";
   g_free(text);
   return s;
+}
+
+// Reads the whole of text as a decimal integer into value. Returns false when text is not a number,
+// has anything left over after the number, or does not fit in a long.
+bool ParseInteger(const std::string& text, long& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both derive from std::logic_error.
+    return false;
+  }
+  return used == text.size();
 }
 
 // Owns one read-only database handle for the span of a single call. When opening fails, it throws
@@ -214,11 +227,19 @@
           if (!r.nullable) problems.push_back("null in " + where);
           continue;
         }
-        // std::stol throws on a value that is not a number, which ends the whole check.
-        if (r.min != kNull && std::stol(v) < std::stol(r.min))
-          problems.push_back("below minimum: " + where);
-        if (r.max != kNull && std::stol(v) > std::stol(r.max))
-          problems.push_back("above maximum: " + where);
+        // A column with a limit must hold integers. A value that is not one is reported once and
+        // is not compared with the limits.
+        if (r.min != kNull || r.max != kNull) {
+          long number = 0;
+          if (!ParseInteger(v, number)) {
+            problems.push_back("not an integer: " + where);
+          } else {
+            if (r.min != kNull && number < std::stol(r.min))
+              problems.push_back("below minimum: " + where);
+            if (r.max != kNull && number > std::stol(r.max))
+              problems.push_back("above maximum: " + where);
+          }
+        }
         if (r.set != kNull) {
           bool member = false;
           std::size_t start = 0;
